The animator event tests do not check what happens when an animator stands still between frames and then goes on. The engine promises that an animator on an inactive object stands still and keeps its state, so its remaining events should arrive late, but neither early, twice nor lost. Please cover this for a clip that has ended, for a looping clip stopped mid-loop and exactly at a loop's end, and for a clip in a state other than the default. The last should cover an inactive object, an inactive parent and a disabled animator. The existing checks stay as they are.

The two table tests, one for a clip that holds at its end and one for a looping clip, hand their deltas to `Frames(c.deltas)` in one go. Every frame of a case therefore reaches an animator that is running. Nothing in those loops turns the animator off between two frames and on again, so a case cannot even express a standstill.

This matters because `Animator` documents that it stands still and keeps its state while its object is inactive. For events, that means the ones already fired stay fired, and the ones still to come wait. A regression that restarts the clip on activation, or that catches up on the missed time, would pass these two tables unnoticed. A panel hidden and shown again would then probably replay its sounds or skip them.

The operation I need is the same everywhere: turn the animator off, run some frames, turn it on, and check that nothing moved in between. I put it in the `AnimatorEvents` fixture as `StandStill`, because the class is empty today and these tests are its users. The shared `AnimFixture` could hold it too, but the need belongs to these event tests, and keeping it here leaves other users of that fixture untouched.

`StandStill` runs three frames of 1 s each. The sum of 3 s is longer than any clip these tests play, so if time leaked through, a clip would run past its end or through several loops, and the log or the time would show it. The helper compares the log and `stateTime()` with the values from before the standstill. I use exact equality for the time, because a stopped animator has no arithmetic to do and the same stored value must come back.

For the clip that does not loop, the interesting moment is after the end. The loop already checks that `normalizedTime()` is 1.0 there. I let the animator stand still at that point, run one more frame of 1 s, and expect the same log and the same 1.0. Doing this after every case costs no new table column, and it pins down that switching an object back on does not replay a finished clip.

The looping table needs a standstill in the middle of its deltas, so its `Case` gets a `stillAfter` field that defaults to 0, meaning never. The existing cases do not mention the field and run exactly the deltas they have now. The loop steps one delta at a time and calls `StandStill` when it reaches that index. Stepping one by one is equivalent to the present call, since `Frames` on a vector only steps the driver once per delta.

Take deltas of 0.3, 0.3 and 0.2 on the looping clip of 0.5 s with events at 0, 0.25 and 0.5. Run straight through, as the present loop does, they give `e0@1`, `e0.25@1`, `e0.5@2`, `e0@2` and `e0.25@3`. With a standstill after the first frame, frames 2 to 4 belong to the pause, so the last three entries become `e0.5@5`, `e0@5` and `e0.25@6`. The normalized time is 1.6 either way, because 0.8 s of running time is all the clip ever sees.

The loop boundary deserves its own case. A first frame of 0.5 s fires `e0.5` and also the next loop's `e0`, so the animator stops exactly where a new pass has just begun and its first event is already spent. After the pause, a frame of 0.25 s must fire just `e0.25@5` and leave the normalized time at 1.5. If going on re-entered the pass, a second `e0` would appear in the log.

There is more than one way to stop an animator. `isActiveAndEnabled` depends on the component's own flag and on the whole chain of parents, so I want the object's flag, a parent's flag and `SetEnabled` all covered. `StandStill` therefore takes a `Switch`, a function that receives the animator and whether it should run, with the object's own flag as the default. I prefer that to an enum with a branch per kind, since the table of the new test can then state each way next to its name.

The new test also leaves the default state first. If the animator stopped in its default state, a silent return to that state would be harder to tell apart from keeping the current one. Here a trigger moves it from `Idle` to `Show`, whose events are at 0, 0.1 and 0.3. I run one short frame in `Idle` before setting the trigger, so the transition clearly happens in the second frame and `e0` fires there at once.

The values follow from there. Frame 3 brings `Show` to 0.2 s and fires `e0.1`, and frames 4 to 6 are the standstill. Frame 7 reaches 0.25 s, which must stay silent, and frame 8 reaches 0.35 s and fires `e0.3`. The expected log is `e0@2`, `e0.1@3`, `e0.3@8`, with the animator still in `Show`. The quiet frame 7 matters, because a version that counted the missed time would fire `e0.3` there.

No engine code has to change, since `Animator` overrides only `Update` among the lifecycle hooks, and `Update` is documented to run only while the component is active and enabled. In the new test I compare the final `stateTime()` with 0.35 through `EXPECT_NEAR`, because it is a sum of deltas. I keep the standstill between frames throughout, so each expectation rests on the documented behaviour rather than on the order of steps inside one `Update`.

@@ -11,7 +11,27 @@
 using animtest::AnimFixture;
 using Log = std::vector<std::string>;
 
-class AnimatorEvents : public AnimFixture {};
+class AnimatorEvents : public AnimFixture {
+  protected:
+    /// Stops an animator (false) or lets it go on (true).
+    using Switch = std::function<void(Animator&, bool)>;
+    static void SwitchObject(Animator& a, bool on) { a.gameObject().SetActive(on); }
+
+    /// Frames of 1 s a standstill lasts: in sum longer than any clip played here.
+    static constexpr int STILL_FRAMES = 3;
+
+    /// Stops the animator for STILL_FRAMES frames, in which no event may fire and its time may
+    /// not move, then lets it go on.
+    void StandStill(Animator& animator, const Switch& turn = SwitchObject) {
+        const Log logBefore = log;
+        const double timeBefore = animator.stateTime();
+        turn(animator, false);
+        Frames(STILL_FRAMES, 1.0);
+        turn(animator, true);
+        EXPECT_EQ(log, logBefore);
+        EXPECT_EQ(animator.stateTime(), timeBefore);
+    }
+};
 
 // Events fire once per pass, in time order, in the frame whose summed deltas reach them, also
 // when one frame steps past several or past the clip's end.
@@ -42,6 +62,11 @@
         Frames(c.deltas);
         EXPECT_EQ(Relative(), c.expected);
         EXPECT_DOUBLE_EQ(animator.normalizedTime(), 1.0);  // a clip that does not loop holds
+        // It holds on after a standstill too, and fires nothing again.
+        StandStill(animator);
+        Frames(1, 1.0);
+        EXPECT_EQ(Relative(), c.expected);
+        EXPECT_DOUBLE_EQ(animator.normalizedTime(), 1.0);
     }
 }
 
@@ -52,6 +77,7 @@
         std::vector<double> deltas;
         Log expected;
         double normalized;
+        size_t stillAfter = 0;  // frames run before it stands still (0: it never does)
     };
     const std::vector<Case> cases = {
         {"frames of 0.05 s",
@@ -62,6 +88,16 @@
          {0.1, 1.1, 0.2},
          {"e0@1", "e0.25@2", "e0.5@2", "e0@2", "e0.25@2", "e0.5@2", "e0@2", "e0.25@3"},
          2.8},
+        {"standing still within a loop",
+         {0.3, 0.3, 0.2},
+         {"e0@1", "e0.25@1", "e0.5@5", "e0@5", "e0.25@6"},
+         1.6,
+         1},
+        {"standing still at a loop's end",
+         {0.5, 0.25},
+         {"e0@1", "e0.25@1", "e0.5@1", "e0@1", "e0.25@5"},
+         1.5,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +105,10 @@
         std::vector<std::string> names;
         auto clip = EventClip(0.5, true, {0, 0.25, 0.5}, &names);
         Animator& animator = Animated(OneState(clip), names);
-        Frames(c.deltas);
+        for (size_t i = 0; i < c.deltas.size(); ++i) {
+            if (c.stillAfter > 0 && i == c.stillAfter) StandStill(animator);
+            Frames(1, c.deltas[i]);
+        }
         EXPECT_EQ(Relative(), c.expected);
         EXPECT_NEAR(animator.normalizedTime(), c.normalized, 1e-9);
     }
@@ -202,6 +241,44 @@
     }
 }
 
+// However an animator is stopped between frames, it goes on in the state and at the time it
+// had: the events left fire later by the length of the standstill.
+TEST_F(AnimatorEvents, StandingStillKeepsTheRestForLater) {
+    struct Case {
+        const char* name;
+        Switch turn;
+    };
+    const std::vector<Case> cases = {
+        {"its object inactive", SwitchObject},
+        {"its parent inactive",
+         [](Animator& a, bool on) { a.gameObject().parent()->SetActive(on); }},
+        {"the animator disabled", [](Animator& a, bool on) { a.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        std::vector<std::string> names;
+        auto graph = std::make_shared<AnimatorController>();
+        graph->AddTrigger("go")
+            .AddState("Idle", EventClip(1.0, false, {0.9}, &names))
+            .AddState("Show", EventClip(1.0, false, {0, 0.1, 0.3}, &names));
+        graph->AddTransition("Idle", "Show").OnTrigger("go");
+        GameObject& parent = GameObject::Create("parent");
+        Animator& animator = Animated(graph, names);
+        animator.gameObject().SetParent(&parent);
+        Frames(1, 0.01);
+        animator.SetTrigger("go");
+        Frames(1, 0.01);  // Show entered at the frame's end
+        Frames(1, 0.2);
+        StandStill(animator, c.turn);  // frames 4 to 6
+        Frames(1, 0.05);               // 0.25: nothing due yet
+        Frames(1, 0.1);                // 0.35
+        EXPECT_EQ(Relative(), (Log{"e0@2", "e0.1@3", "e0.3@8"}));
+        EXPECT_TRUE(animator.IsInState("Show"));
+        EXPECT_NEAR(animator.stateTime(), 0.35, 1e-9);
+    }
+}
+
 // An event reaches every receiver on the animator's object that knows its name, and nothing
 // on other objects; a name no one knows is passed over.
 TEST_F(AnimatorEvents, ReachEveryReceiverOnTheObjectOnly) {
